The random check that rebuilds each attitude through EulerMatrix spends much of its effort on bookkeeping. For every one of its 20000 attitudes it goes through seven googletest assertions, although a correct run passes them all, and the reference matrix multiplies out the same component products twice. Please make the passing run cheaper without dropping or loosening a check: same attitudes, same bounds, same tolerances. A triple outside its ranges must still show which bound it breaks, and the message should now include the whole triple. The worst difference between q and −q should be reported like the rebuild error.

The hot path here is the loop over 20000 random attitudes. Each pass calls ExpectTripleInRanges, which holds six EXPECT macros, and then runs one EXPECT_EQ on the triples of q and −q. That makes 140000 assertions inside the loop, all of which succeed when the code under test is right. A passing googletest comparison is not expensive, but it still calls a comparison helper and builds and destroys an AssertionResult, which is a lot of machinery for comparing two doubles. The rebuild error in the same loop already avoids this: it goes into a WorstError and is asserted once at the end.

ReferenceMatrix is the other repeated cost. It spells out 18 component products, but only nine of them are distinct, because each one appears in two entries: x * y in m12 and m21, z * z in m11 and m22, and so on. An optimising compiler probably shares them already, but a test build without optimisation does not. Naming the nine products also makes the symmetry of the matrix easier to read. The sums, the doubling and the subtraction from 1 keep their form, so the formula and its rounding steps are the same as before.

For the ranges I want a plain predicate, TripleInRanges, in front of the assertions. I considered tracking the smallest and largest angle over the loop and asserting them afterwards, but std::min and std::max can silently pass over a NaN, and the failing attitude would be lost. With the predicate, a triple in range costs at most six comparisons and an early return, while any other triple still reaches the existing EXPECT lines, which name the broken bound with its value.

The price is that the bounds are written twice. If the predicate ever became stricter than the assertions, a rejected triple could fall through six passing EXPECT lines and leave no trace. An ADD_FAILURE directly after the early return closes that hole, and it can print all three angles, which the single assertions do not do. The opposite drift, a predicate that is too lenient, is not caught this way, so the comment has to say that the two sets of bounds belong together.

Two triples show the behaviour. For (0.1, 0.2, 0.3) the present function evaluates six assertions and all pass; the new one finds all three angles in range and returns. For (−kPi, 0, 0) the present function reports one failure, from EXPECT_GT(e.x, -kPi). The new predicate is false because −kPi > −kPi is false, so the triple is printed first and the same EXPECT_GT then fails as before. The verdict is the same in both cases; the second merely gains a message.

NaN needs care because a rewritten range condition can easily let it through. I write the predicate as the conditions that must hold, not as the negation of violations. A NaN angle makes its comparisons false, the predicate returns false, and the assertions on that angle fail just as they do now.

The comparison of q with −q suits a second WorstError. MaxAbsDiff takes the largest of absolute values, so it is never negative, and it returns INFINITY when a component is NaN. A worst value of exactly 0.0 after the loop therefore means that no attitude differed, which is what the 20000 separate EXPECT_EQ calls establish today. If one attitude gave a difference of 1e-16, the present loop would fail on that pass, and the new assertion would fail once at the end with 1e-16. What goes away is one message per differing attitude, and those messages do not identify the attitude anyway. WorstError also prints its value when it is destroyed, so the test output gains one line.

QuaternionToEuler is still called for both q and −q, since that second call is the check itself and not overhead. The loop count, the 1e-12 limit and the exact comparison with zero also stay. No further test is needed, because these are the tests; what matters is that every condition that fails today still fails.

@@ -24,9 +24,13 @@
     // Holds for unit norm alone, since the diagonal is written as 1 − 2(…). A quarter turn about z
     // has w = z = √½, so m12 = −2wz = −1 and m21 = 1: x goes to +y.
     const double w = q.w, x = q.x, y = q.y, z = q.z;
-    return MATRIX3{1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
-                   2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
-                   2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
+    // Each of these nine products stands in two entries of the matrix, so it is formed only once.
+    const double xx = x * x, yy = y * y, zz = z * z;
+    const double xy = x * y, xz = x * z, yz = y * z;
+    const double wx = w * x, wy = w * y, wz = w * z;
+    return MATRIX3{1 - 2 * (yy + zz), 2 * (xy - wz),     2 * (xz + wy),
+                   2 * (xy + wz),     1 - 2 * (xx + zz), 2 * (yz - wx),
+                   2 * (xz - wy),     2 * (yz + wx),     1 - 2 * (xx + yy)};
 }
 
 // k must have unit length, or the result loses unit norm and ReferenceMatrix no longer gives a
@@ -45,7 +49,20 @@
 
 // The outer angles are half-open so that a half turn has one spelling, +π and not −π; the middle
 // one is closed because gimbal lock reaches ±π/2 itself.
+// Written as what must hold, so that a NaN angle is in no range.
+bool TripleInRanges(const VECTOR3& e) {
+    const bool xInRange = e.x > -kPi && e.x <= kPi;
+    const bool yInRange = e.y >= -kPi / 2 && e.y <= kPi / 2;
+    const bool zInRange = e.z > -kPi && e.z <= kPi;
+    return xInRange && yInRange && zInRange;
+}
+
+// Runs for every random attitude, so a triple in range costs plain comparisons and no assertion.
+// For any other triple the assertions name the broken bound; their bounds must stay those of
+// TripleInRanges.
 void ExpectTripleInRanges(const VECTOR3& e) {
+    if (TripleInRanges(e)) return;
+    ADD_FAILURE() << "triple out of range: " << e.x << ", " << e.y << ", " << e.z;
     EXPECT_GT(e.x, -kPi);
     EXPECT_LE(e.x, kPi);
     EXPECT_GE(e.y, -kPi / 2);
@@ -104,17 +121,20 @@
 TEST(QuaternionToEuler, TripleReadThroughEulerMatrixIsTheQuaternionMatrix) {
     mtest::Random rnd(41);
     mtest::WorstError worst("EulerMatrix(QuaternionToEuler(q)) vs r");
+    mtest::WorstError signWorst("QuaternionToEuler(q) vs QuaternionToEuler(-q)");
     for (int n = 0; n < 20000; ++n) {
         const Quaternion q = AxisAngleQuaternion(rnd.Direction(), rnd.Uniform(-2 * kPi, 2 * kPi));
         const VECTOR3 e = QuaternionToEuler(q);
         ExpectTripleInRanges(e);
         const double err = MaxAbsDiff(EulerMatrix(e), ReferenceMatrix(q));
         worst.Add(err);
-        // q and −q are one rotation.
+        // q and −q are one rotation. The difference is never negative, and infinite for NaN, so a
+        // worst value of zero after the loop means that no attitude differs.
         const VECTOR3 en = QuaternionToEuler({-q.w, -q.x, -q.y, -q.z});
-        EXPECT_EQ(MaxAbsDiff(e, en), 0.0);
+        signWorst.Add(MaxAbsDiff(e, en));
     }
     EXPECT_LT(worst.Value(), 1e-12);
+    EXPECT_EQ(signWorst.Value(), 0.0);
 }
 
 TEST(QuaternionToEuler, GimbalLockAttitudesStillRebuild) {
